Drawing macros can only move the pen in eight fixed directions from wherever the last drawing call left it. A figure cannot choose its own place on the screen, and it cannot contain a line at any other slope. Please add an `M` command to the macro language. `M10,20` should draw to that point, and a sign on the first number, as in `M+10,5` or `M-10,5`, should make both numbers an offset from the pen. After `B` it should only move the pen. Malformed or out-of-range coordinates should be an illegal function call, and existing macros must draw as before.

The stroke language knows a position only through the pen. `RunDrawMacro` looks each stroke letter up in `kDirections`, and a letter that matches no entry leaves `direction` null and ends in `IllegalFunctionCall`. `M` is such a letter today. Every stroke that does exist is an offset from `state.pen`, so where a figure appears depends on the drawing call that came before the macro.

Two things are therefore impossible inside a macro. It cannot place itself, so a caller who wants a figure at a fixed point has to move the pen by some other call first. It also cannot draw a slanted line except at 45 degrees, because each direction has `dx` and `dy` of -1, 0 or 1 and a single count multiplies both. Outlines such as the playfield's `C2U130R1D125R4U125R1D130` manage with horizontal and vertical strokes, but a shallow slope would have to be built as a staircase.

One command with two numbers covers both needs. I want `Mx,y` to go to a point, and the same command with a sign on `x` to go by an offset. Reading the sign as the switch keeps the language at one letter per command and needs no extra mode. The price is that `M+10,5` and `M10,5` mean different things although the numbers are equal, so the parser has to look at the sign before the value is computed. It also means that an absolute `x` cannot be negative, while `y` can be, because the sign of the second number is only its sign. The comment above the parser should say both.

The drawing side hardly needs to change. `MacroStroke` computes `state.pen.x + dx * count` and the same for `y`, so it already accepts any offset if the whole offset is passed as `dx` and `dy` with a count of 1. For a relative target these are the two numbers as written. For an absolute one they are the target minus the current pen, which `MacroStroke` adds back. The alternative is to call `StrokeLine` directly from `RunDrawMacro`, but that would duplicate the range check, the line cost and the pen update. Reusing `MacroStroke` also leaves its signature alone.

Range checking follows from that choice. `ReadNumber` accepts values far beyond 16 bits, so `M99999,0` parses. `MacroStroke` then gets back a `targetX` of 99999, which is outside the 16-bit range that its comment calls malformed, and the call is rejected. The difference between such a number and a pen position is small compared with the range of an `int`, so the subtraction is safe.

Parsing needs one correction in `ReadNumber`. At present it swallows a semicolon directly after the digits. That does no harm after `R10;`, but if `ReadMoveTarget` used it for the first coordinate, `M10;,20` would pass, because the semicolon would be gone before the comma is looked for. I prefer to leave the semicolon unread. The command loop skips semicolons between commands anyway, so `R5;U5` reads the same, and a semicolon in the middle of a coordinate pair becomes an error. A flag on `ReadNumber` would keep the old line, but only to preserve a redundant step.

Both coordinates are required. `ReadNumber` returns `nullopt` at the end of the text, before a letter and before a semicolon, and a direction letter has a natural default in that case. `M` has none, so `ReadMoveTarget` turns a missing number into `IllegalFunctionCall`. That covers `M`, `M10`, `M10,` and `M10,R5`. In `M,5` the comma is a stray character where digits should be, and the existing `digits == 0` check already rejects that. Spaces are allowed before each number and before the comma, in keeping with how `ReadNumber` already skips them, and a small `SkipSpaces` avoids writing that loop three times.

`M` has to count as a stroke for the `B` prefix. `blank` is set by `B` and cleared by the next stroke, so the new branch passes it to `MacroStroke` and clears it afterwards, as the comment there describes for the other strokes. This makes `BM10,20` the usual way to start a figure at a fixed place. Without the clearing, the first visible stroke after it would silently vanish.

Take `BM10,20R5` with the pen at (160, 100). Under the present lines `B` sets `blank`, then `M` finds no direction and the macro stops with an illegal function call. Under the new lines `ReadMoveTarget` yields 10 and 20 with `relative` false. The offset is therefore -150 and -80, nothing is drawn, and the pen lands on (10, 20). `R5` then draws along row 20 and leaves the pen at (15, 20).

With the same starting pen, `M+10,5` also fails today. Under the new lines the plus sign sets `relative`, the offset is 10 and 5, and a visible slanted line takes the pen to (170, 105). Written without the plus, `M10,5` draws up to the point (10, 5) near the top left corner instead, which shows why the sign has to be noticed separately from the value.

Two comments need attention besides the code. The one on the pen update justifies the unclamped target by saying that strokes are relative to the pen, which an absolute `M` no longer is. The reason still holds for the others, so I only narrow it. The opening comment calls this a stroke language without describing it, and with a command that takes a pair and has two forms, a short summary of the letters is worth having there.

Tests should pin down the pen and the pixels after an absolute and a signed `M`, and should check that `BM10,20` changes no pixel and that the stroke after it draws. A negative `y` in the absolute form deserves a case, since only the first sign matters. The rejected inputs are a missing coordinate, a missing comma, `M10;,20` and a target beyond 16 bits. A macro with semicolons between ordinary strokes, such as `R5;U5`, should give the same picture as it does without them, because that is the one existing path whose parsing shifts.

@@ -1,4 +1,8 @@
 // RunDrawMacro: the one-letter stroke language of the outline drawings.
+//   U D L R E F G H  a stroke of so many steps (1 if no number follows) in a fixed direction
+//   Mx,y             a stroke to the point x,y; with a sign on x, by that offset from the pen
+//   B                makes the next stroke only move the pen
+//   Cn               sets the drawing colour
 #include <cstdint>
 #include <optional>
 
@@ -14,10 +18,14 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+void SkipSpaces(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
 // The number after a command letter, if one is written; a letter, a
 // semicolon or the end of the text right after the command means none.
 std::optional<int> ReadNumber(std::string_view text, size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   if (pos == text.size()) return std::nullopt;
   const auto first = static_cast<unsigned char>(text[pos]);
   // The letter stays unread and becomes the next command: "UR5" goes up 1, then right 5.
@@ -38,8 +46,31 @@
   }
   // Catches a sign without digits and any other stray character.
   if (digits == 0) IllegalFunctionCall();
-  if (pos < text.size() && text[pos] == ';') ++pos;
+  // A semicolon after the number stays unread: RunDrawMacro skips it between commands, and inside
+  // a pair, as in "M10;,20", it has to be rejected.
   return sign * value;
+}
+
+// Where M goes: a point of the picture, or an offset from the pen if relative.
+struct MoveTarget {
+  int x, y;
+  bool relative;
+};
+
+// The two numbers after M, both required, with a comma between them. A sign on the first makes the
+// pair relative, so "M+10,5" and "M10,5" differ and an absolute x cannot be negative. A sign on
+// the second is just its sign.
+MoveTarget ReadMoveTarget(std::string_view text, size_t& pos) {
+  SkipSpaces(text, pos);
+  const bool relative = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  const std::optional<int> x = ReadNumber(text, pos);
+  if (!x) IllegalFunctionCall();
+  SkipSpaces(text, pos);
+  if (pos == text.size() || text[pos] != ',') IllegalFunctionCall();
+  ++pos;
+  const std::optional<int> y = ReadNumber(text, pos);
+  if (!y) IllegalFunctionCall();
+  return {*x, *y, relative};
 }
 
 // One step of a stroke; y grows downwards, so U has dy -1.
@@ -54,7 +85,8 @@
 
 int64_t Graphics::MacroStroke(int dx, int dy, int count, bool blank) {
   ScreenState& state = screen_.mutableState();
-  // A negative count reverses the stroke: "U-5" moves down 5.
+  // A negative count reverses the stroke: "U-5" moves down 5. M passes its whole offset as dx and
+  // dy with a count of 1.
   const int targetX = state.pen.x + dx * count;
   const int targetY = state.pen.y + dy * count;
   // A stroke that takes the pen out of the 16-bit range is malformed.
@@ -70,7 +102,7 @@
     cost = costs::kDrawLineBase + costs::kDrawLinePerPixel * pixels;
   }
   // Keeping the unclamped target lets a shape that leaves the screen come back to the right place,
-  // since strokes are relative to the pen.
+  // since all strokes but an absolute M are relative to the pen.
   state.pen = {targetX, targetY};
   return cost;
 }
@@ -79,7 +111,8 @@
   screen_.RequireGraphics();
   int64_t cost = 0;
   // Set by B and cleared by the next stroke, so it outlasts spaces and colour changes: in
-  // "BC1U5R5" U5 only moves and R5 draws.
+  // "BC1U5R5" U5 only moves and R5 draws. M is a stroke too, so "BM10,20" places the pen without
+  // drawing.
   bool blank = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -100,6 +133,20 @@
       screen_.mutableState().drawingColour = *colour;
       continue;
     }
+    if (command == 'M') {
+      const MoveTarget target = ReadMoveTarget(text, pos);
+      int dx = target.x;
+      int dy = target.y;
+      if (!target.relative) {
+        // MacroStroke adds the pen back, so the stroke ends exactly on the point.
+        const Pen& pen = screen_.state().pen;
+        dx -= pen.x;
+        dy -= pen.y;
+      }
+      cost += MacroStroke(dx, dy, 1, blank);
+      blank = false;
+      continue;
+    }
     const Direction* direction = nullptr;
     for (const Direction& d : kDirections) {
       if (d.letter == command) direction = &d;
